The victory screen never states the score of the run that has just ended. If the score reaches the high-score table, the table opens. If it falls short, nothing happens and the player isn't told the score or how much was missing. Show the current player's final score at the top of the screen for as long as the credits run. Once the score has been tested, also say whether it reaches the table or how many points it is short. Credit lines should fade out before they run into this text. Without a current player, the credits should look as they do now.

The screen has two jobs: it runs the credits and it settles the score. The second job is silent unless it succeeds. Update compares player->score with the lowest entry of the table, and only when the score is at least that high does it call InsertScore and OpenScores. There is no else branch, so a score below the mark has no visible effect. Render draws nothing but the entries of kCredits, so the number itself appears nowhere on this screen either.

Take a player with 1200 points and a table whose front entry holds 1500. Under the present lines the comparison 1200 >= 1500 fails, no table opens, and the credits scroll on as if no score existed. Under the new lines the top of the screen reads "Your final score", then 1200, and after the test "300 points short of the high-score table". With 1499 points the last line says "1 point short", so the singular needs its own case.

A score of 1500 against the same table passes, because an equal score is accepted. The table opens exactly as it does today, with the same row blinking. Beneath it, and after it closes, the victory screen says that the score reaches the high-score table. I choose "reaches" on purpose. InsertScore is declared to return 8 for a score that did not enter, and whether an equal score can get that answer still has to be checked. The wording holds either way, since it only repeats the comparison that Update makes.

The first question is where the text goes. Making it part of the scrolling list is tempting, because Render already has the loop for it. At the end of the list the player would wait most of a 52 second pass to see it. At the front it would need room before the first line at 290, which means shifting every position and lowering the scroll end with them. A result that stands still is readable from the fade-in onward and leaves the scroll range alone.

Standing text at the top centre does collide with the credits, which are centred on the same x of 400 and leave through the top edge. So the credit lines have to go before they get there. I let a line's opacity fall from full at a screen height of 180 to nothing at 120. The last line of the result is drawn at 80, which leaves 40 pixels for its own height. Names in the list stand 25 pixels apart, so a line of this font probably fits in that room.

For example, with the screen fully faded in and the scroll position at -140, the line at 290 is drawn at 150. Today it has full alpha, 255. With the new fade it has half opacity, which AlphaColor truncates to 127. At a scroll position of -170 the same line sits at 120, where the fade is 0, and it is skipped. At a scroll position of 100 it is at 390 and looks the same as before.

A side corner would avoid the collision only for short texts. The sentence about missing points is long, and the closing credit is wide as well, so the two could still overlap. Gfx_SetClipping could cut the lines off, but a hard edge in the middle of the landscape looks like a fault, and a clip rectangle is one more piece of state to restore. A fade computed from the line's height needs no state.

The fade applies only when there is a current player. Without one there is no result to keep clear of, so the factor stays 1, and the lines run up to the top edge with the alpha they have now. That also keeps the null case simple: Update already tests player before using it, and Render makes the same distinction once for the fade and once for the result.

The verdict must not appear too early. Update waits for the fade-in before it tests the score, and m_bScoreChecked records that the test has happened. Until then Render shows only the title and the number. Afterwards m_bScoreEntered picks between the two sentences. I use that flag and do not repeat the comparison in Render, because the insertion probably changes the front entry of the table, and the flag keeps the outcome of the test that was actually made.

The missing points need the same mark that Update uses, including the rule that an empty table asks for 0. Two copies of that expression could drift apart, so it moves into a small function that both places call, and the comment about the sort order moves with it. When the test has failed, the score is below the mark, so the difference is at least 1 and the sentence never speaks of zero points.

The drawing code now has four kinds of text that all set a colour with an alpha and render centred at x 400. A helper takes the alpha as a float, converts it through AlphaColor with the same mask as today, and draws the text. The two colours get names because the title shares the heading colour and the result lines share the name colour. The font is shared, so the final reset to opaque white stays where it is, after the result.

The wrap of the scroll stays at kScrollEnd. There is one visible consequence: the closing text, at 1025, is gone at a scroll position of -905 when a result is shown, so the result stands alone for the remaining 295 pixels, about 10 seconds. I accept that pause. Shortening the pass would make the length depend on whether a player exists, and the constants are public. The comments beside the list and the scroll step should mention it.

One point I still have to check is the moment of leaving. Render reads the score from the live player record, and OpenMap runs just before this screen starts fading out. If the map resets the run as it opens, the changed number would show during that fade, which lasts about half a second at 2.0 alpha per second. Keeping a copy would take a new member in the class, which is too much for so brief an effect.

A test should pin down both outcomes and the boundary: a score below the front entry leaves m_bScoreEntered at 0 while m_bScoreChecked is 1, and an equal score sets both. For the drawing, it is worth checking a line on either side of 180 and 120, a frame before the score test, a gap of exactly one point, and a run without a current player, where a line at 100 must still be drawn in full.

@@ -1,10 +1,13 @@
 /*
- * Shows the credits over a landscape and settles the player's score before it lets a key lead on
+ * Shows the credits over a landscape, beneath the final score of the current player and whether it
+ * reaches the high-score table, and settles that score before it lets a key lead on
  * to the map. The constructor puts the screen on the stack at zero alpha, and Update waits for the
  * fade-in before it tests the score. OnActivate and OnDeactivate keep m_bCovered, which stops both
  * the scrolling and the key test while the score table lies on top.
  */
 #include "game/VictoryScreen.h"
+
+#include <string>
 
 #include "framework/AudioManager.h"
 #include "framework/Engine.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+const float kCenterX = 400.0f;
+
+// The result of the run stands still at the top of the screen.
+const float kResultTitleY = 20.0f;
+const float kResultScoreY = 50.0f;
+const float kResultVerdictY = 80.0f;
+
+// Beneath a result the credit lines fade out on their way up between these two screen heights.
+const float kCreditsFadeFrom = 180.0f;
+const float kCreditsFadeTo = 120.0f;
+
+// Text colours without their alpha byte.
+const DWORD kHeadingColor = 0xFFFF9B;
+const DWORD kNameColor = 0xFFFFFF;
+
 struct SCreditLine {
     float y;       // below the scroll position
     bool heading;  // a role, else a name
@@ -27,7 +45,8 @@
 };
 
 // The last y plus kScrollEnd must stay above the screen's top edge: 1025 - 1200 is -175. A longer
-// list needs a lower kScrollEnd, or its end is cut off.
+// list needs a lower kScrollEnd, or its end is cut off. Beneath a result the lines are gone
+// sooner, at kCreditsFadeTo.
 const SCreditLine kCredits[] = {
     {290, true, "Producer"},
     {320, false, "Maren Tidewell"},
@@ -50,6 +69,38 @@
     {1025, true, "Thank you for playing!\nThe sea keeps its treasures for you."},
 };
 
+// The mark a score has to reach. The scores are sorted lowest first, so it is the front one; with
+// an empty table a score of 0 is enough.
+int LowestTableScore(const CGameData* data)
+{
+    return data->m_Scores.empty() ? 0 : data->m_Scores.front()->score;
+}
+
+// What the screen says of a score that has been tested against the table.
+std::string ResultVerdict(int score, int lowest, bool entered)
+{
+    if (entered)
+        return "It reaches the high-score table!";
+    int missing = lowest - score;
+    return std::to_string(missing) + (missing == 1 ? " point" : " points") + " short of the high-score table";
+}
+
+// Opacity of a credit line at screen height y beneath a result.
+float CreditFade(float y)
+{
+    if (y >= kCreditsFadeFrom)
+        return 1.0f;
+    if (y <= kCreditsFadeTo)
+        return 0.0f;
+    return (y - kCreditsFadeTo) / (kCreditsFadeFrom - kCreditsFadeTo);
+}
+
+void RenderCentered(hgeFont* font, float y, float alpha, DWORD color, const char* text)
+{
+    font->SetColor((AlphaColor(alpha) & 0xFF000000) | color);
+    font->Render(kCenterX, y, HGETEXT_CENTER, text);
+}
+
 }  // namespace
 
 CVictoryScreen::CVictoryScreen()
@@ -79,12 +130,11 @@
         m_bScoreChecked = 1;
         CGameData* data = GetGameData();
         SPlayerRecord* player = data->m_pCurrentPlayer;
-        // The scores are sorted lowest first, so the front one is the mark to reach. An equal
-        // score passes too, and with an empty table a score of 0 is enough.
-        int lowest = data->m_Scores.empty() ? 0 : data->m_Scores.front()->score;
+        // An equal score passes too.
+        int lowest = LowestTableScore(data);
         if (player && player->score >= lowest) {
             int place = data->InsertScore();
-            // Keeps later frames from inserting the same score again.
+            // Keeps later frames from inserting the same score again, and tells Render the outcome.
             m_bScoreEntered = 1;
             // Places count from 1 and rows from 0: place 1 blinks row 0, the top one.
             OpenScores(place - 1);
@@ -102,7 +152,9 @@
 
     if (!m_bCovered) {
         // The way from 370 to -1200 is 1570 pixels, about 52 seconds at 30 a second. At the start
-        // the first line, at 370 + 290 = 660, is still below the 600 pixel high screen.
+        // the first line, at 370 + 290 = 660, is still below the 600 pixel high screen. Beneath a
+        // result the last line is gone at 120 - 1025 = -905, so the result stands alone for the
+        // remaining 295 pixels, about 10 seconds.
         m_fScroll -= kScrollSpeed * dt;
         if (m_fScroll < kScrollEnd)
             m_fScroll = kScrollStart;
@@ -115,10 +167,24 @@
     hgeFont* font = rm ? rm->GetFont("Main") : nullptr;
     if (!font)
         return;
-    DWORD alpha = AlphaColor(GetAbsAlpha()) & 0xFF000000;
+    float alpha = GetAbsAlpha();
+    const CGameData* data = GetGameData();
+    const SPlayerRecord* player = data->m_pCurrentPlayer;
     for (const SCreditLine& line : kCredits) {
-        font->SetColor(alpha | (line.heading ? 0xFFFF9B : 0xFFFFFF));
-        font->Render(400, m_fScroll + line.y, HGETEXT_CENTER, line.text);
+        float y = m_fScroll + line.y;
+        // Without a player there is no result to keep clear of: the lines run to the top edge.
+        float fade = player ? CreditFade(y) : 1.0f;
+        if (fade > 0.0f)
+            RenderCentered(font, y, alpha * fade, line.heading ? kHeadingColor : kNameColor, line.text);
+    }
+    if (player) {
+        RenderCentered(font, kResultTitleY, alpha, kHeadingColor, "Your final score");
+        RenderCentered(font, kResultScoreY, alpha, kNameColor, std::to_string(player->score).c_str());
+        // Before Update has tested the score there is no outcome to tell.
+        if (m_bScoreChecked) {
+            std::string verdict = ResultVerdict(player->score, LowestTableScore(data), m_bScoreEntered != 0);
+            RenderCentered(font, kResultVerdictY, alpha, kNameColor, verdict.c_str());
+        }
     }
     font->SetColor(0xFFFFFFFF);
 }
